The command line can set the I2C instance and the slave address, but not the other transfer choices. The slave address size, the bus clock, the register address width and the data width always come from the saved settings, so a script cannot read a two-byte register unless the settings happen to suit it. Please add `/b[its]` (7 or 10), `/c[lock]` (a positive number of hertz), `/o[ffset]` (0 to 4 bytes) and `/d[ata]` (1 to 4 bytes), which apply to later operations on the same line. A value that an option does not accept should show the usage and leave the setting unchanged. The usage text should list all four.

The option table has six entries: `/h`, `/i`, `/a`, `/s`, `/r` and `/w`. Only `/i` and `/a` choose how a transfer is made, and they cover the instance and the slave address. `AppSettings` holds four more choices that matter to a transfer: `slaveAddrSize`, `speed`, `offsetWidth` and `dataWidth`. No option reaches any of them, so a command line depends on whatever the settings hold when the program starts.

That makes the result of a line hard to predict. Take `/a 0x50 /d 2 /r 0x10` with the default `dataWidth` of 1. Today `/d` matches no entry, so the lookup returns `nullptr` and the word is passed over, as is the `2` after it. The read then runs with a data width of 1, and nothing tells the user that the requested width was ignored. With the new entry, `/d` takes `2` as its value, `g_app.settings.dataWidth` becomes 2, and the read that follows uses two bytes.

I want the new options to behave like the existing ones, so each is a table entry with one value and a case in the switch. The file's opening comment already says that options run from left to right and that later operations use what earlier ones set. The four settings fit that rule directly: `/d 1 /r 0x10 /d 2 /r 0x20` reads the first register with one byte and the second with two.

Another way would be extra optional values on `/r` and `/w`, such as a width after the register. I reject that because the table gives each option a fixed number of values, and an optional value would have to be told apart from the next option. It would also change what existing `/r` and `/w` lines mean. It would not help a scan either, where the clock matters as well.

The letters have to be distinct because only the first two characters of a word decide which option it is. `/s` already means scan, so neither the speed nor the address size can use it. I take `/b` for the address bits, `/c` for the clock, `/o` for the register offset and `/d` for the data. None of them collides with an entry in the table, so the order of testing does not matter. The one visible difference for existing lines is that words starting with these four prefixes are no longer passed over.

The values need checking before they are stored. `AppSettings` documents 7 or 10 for the address size, 0 to 4 for the register address width, and a byte count for the data width, with 255 standing for the dialog's String mode. I leave 255 out on the command line because `/r` prints a single number and has no string form. Widths from 1 to 4 fit the 32-bit value that a register read fills in. A width of 8 would not, so it should never reach the bus operations from here.

The clock is different, because the rates a bus can run at depend on the hardware. I only require a positive number, so `/c 400000` is stored, while `/c 0` is refused. An upper limit would be a guess that could lock out a valid rate, and a rate that the driver rejects is better handled where the bus is configured.

There is a trap in the number parsing. `ParseNumberWord` returns 0 for a word without a number, and 0 is a valid `offsetWidth`, meaning that no register address is sent. With a range check alone, `/o x` would silently switch the register address off, and a following write would send its data without one. I therefore also require the word to start with a digit. This refuses negative numbers too, as well as an option word such as `/r` standing where the value should be. For the other three settings 0 is out of range anyway, but one rule for all four is easier to explain.

On a refused value I print the usage and keep the setting as it was. For example, `/b 8` leaves `slaveAddrSize` at 7 if it was 7, and the user sees the line that says 7 or 10. The rest of the command line still runs, with the previous setting. Stopping the whole line would be stricter, but it would introduce a kind of failure that no other option has. Numbers keep their usual prefixes, so `/b 0xA` means 10, while `/b 010` is octal 8 and is refused.

Unlike `/i`, these options do not need `RecreateI2cHandle`. The handle belongs to an instance, whereas each bus operation opens the bus and sets its transfer parameters afresh. Storing the number in `g_app.settings` is therefore enough for the next read, write or scan. The settings are changed in memory only, exactly as `/i` changes the instance. Whether anything later in the program saves them still has to be checked, but any such saving would already apply to the instance.

The usage text has to grow by four lines, since an option that `/h` does not mention is as good as missing. I put them after `/a[ddress]`, so that everything that sets up a transfer comes before the operations, and the existing lines keep their wording. A test that compares the output with `kUsageText` follows along, while one that spells out the whole text would probably need the four lines. The opening comment, which names only the instance and address options as changing `g_app`, needs the new ones too.

A test should run each option with an accepted value and check the matching field in `g_app.settings`, including both ends of the two width ranges. It should then run `/b 8`, `/c 0`, `/o 5`, `/o x`, `/d 0` and `/d 255`, and check that the field is unchanged and the usage appears. One line with two `/d` options around two reads would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line options one after another, left to right. Each word is looked up in a
- * small table that also tells how many following words belong to it as values. Instance and
- * address options change g_app, and the later reads, writes and scans on the same line use what
- * they set, so the order of the options matters. Words that match no option are passed over.
+ * small table that also tells how many following words belong to it as values. The instance,
+ * address, address size, clock and width options change g_app, and the later reads, writes and
+ * scans on the same line use what they set, so the order of the options matters. Words that match
+ * no option are passed over.
  */
 #include <array>
 #include <cctype>
@@ -18,6 +19,10 @@
     "Usage:\r\n"
     "/i[nstance] Instance\tSet I2C Instance to use\r\n"
     "/a[ddress] Address\tSet I2C Slave Address to use\r\n"
+    "/b[its] Size\t\tSet I2C Slave Address size, 7 or 10 bits\r\n"
+    "/c[lock] Hertz\t\tSet I2C Bus clock in Hz\r\n"
+    "/o[ffset] Width\t\tSet Register address width, 0 to 4 bytes\r\n"
+    "/d[ata] Width\t\tSet Data width, 1 to 4 bytes\r\n"
     "/s[can]\t\tScan I2C Bus for Slaves\r\n"
     "/r[ead] Register\tI2C Read of Register\r\n"
     "/w[rite] Register Data\tI2C Write of Register with Data memory\r\n"
@@ -27,7 +32,9 @@
 
 namespace {
 
-enum class Option { Help, Instance, Address, Scan, Read, Write };
+enum class Option {
+    Help, Instance, Address, AddressBits, Clock, OffsetWidth, DataWidth, Scan, Read, Write
+};
 
 struct OptionWord {
     const char* prefix;
@@ -36,10 +43,14 @@
 };
 
 // Tested in this order; the first two characters decide, without regard to case.
-constexpr std::array<OptionWord, 6> kOptions = {{
+constexpr std::array<OptionWord, 10> kOptions = {{
     {"/h", Option::Help, 0},
     {"/i", Option::Instance, 1},
     {"/a", Option::Address, 1},
+    {"/b", Option::AddressBits, 1},
+    {"/c", Option::Clock, 1},
+    {"/o", Option::OffsetWidth, 1},
+    {"/d", Option::DataWidth, 1},
     {"/s", Option::Scan, 0},
     {"/r", Option::Read, 1},
     {"/w", Option::Write, 2},
@@ -63,6 +74,37 @@
         if (hasPrefix(word, option.prefix)) return &option;
     }
     return nullptr;
+}
+
+// Tells whether the setting of a transfer option can take the number. The 255 of the dialog's
+// String mode is no data width here, because "/r" prints a single number. The clock only has to
+// be positive, since the rates a bus can run at depend on the hardware.
+bool acceptsNumber(Option option, LONG number) {
+    switch (option) {
+        case Option::AddressBits:
+            return number == 7 || number == 10;
+        case Option::Clock:
+            return number > 0;
+        case Option::OffsetWidth:
+            return number >= 0 && number <= 4;
+        case Option::DataWidth:
+            return number >= 1 && number <= 4;
+        default:
+            return false;
+    }
+}
+
+// Stores the number of the word in the setting. A word that does not start with a digit is refused
+// too, because ParseNumberWord gives 0 for a word without a number and 0 is a valid register
+// address width. After a refusal the usage appears and the setting keeps its value.
+void setTransferSetting(LONG& setting, Option option, const char* word) {
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+    const LONG number = ParseNumberWord(word);
+    if (!startsWithDigit || !acceptsNumber(option, number)) {
+        PrintUsage();
+        return;
+    }
+    setting = number;
 }
 
 }  // namespace
@@ -94,6 +136,18 @@
             case Option::Address:
                 g_app.slaveAddress = static_cast<DWORD>(ParseNumberWord(values[0]));
                 break;
+            case Option::AddressBits:
+                setTransferSetting(g_app.settings.slaveAddrSize, option->option, values[0]);
+                break;
+            case Option::Clock:
+                setTransferSetting(g_app.settings.speed, option->option, values[0]);
+                break;
+            case Option::OffsetWidth:
+                setTransferSetting(g_app.settings.offsetWidth, option->option, values[0]);
+                break;
+            case Option::DataWidth:
+                setTransferSetting(g_app.settings.dataWidth, option->option, values[0]);
+                break;
             case Option::Scan:
                 ScanBusOnConsole();
                 break;
